The list left by a run that did not end normally can be lost while it is being handed back. If the session ends while the "Restore List" question is still open, the save made then removes the file, and the next login offers nothing. While a restore runs, a save writes only the rows already back in the window, so a second crash loses the rest.

Keep the rows of the last run safe on disk until the user has answered and the restore has finished, including which rows an interrupted batch still had to convert.

The saved list exists for runs that end badly, so its weakest moment should not be the start of the next run. At present it is. Between reading the file and putting the last row back, the only complete copies are the local vector and the file, and a save replaces the whole file with whatever SavedRows returns. SavedRows builds its result from the rows of FileList only, so anything read from disk but not yet in the list is left out.

The first window of loss is the question. OfferSavedList calls Prompt.Confirmation, which with a real dialog runs an event loop until the user answers. The list is normally empty at that point. When the session ends, the commitDataRequest handler calls SaveListNow, SavedRows returns an empty vector, and WriteSavedList treats an empty list as a request to remove the file. Someone who logs in, leaves the question unanswered and logs out again has lost the list.

With values: the file holds a.mp4 and b.mp4, the question is open, and the session ends. Under the present lines the save gets zero rows and the file goes. With the offered rows taken along, the save gets a.mp4 and b.mp4 exactly as they were read, and the next login asks the same question again.

The second window is the restore itself. RestoreRows adds one row, then calls QCoreApplication::processEvents, then goes on to the next. Inserted rows ask for a save a moment later, so on a list that takes a while to probe, the save runs inside one of those processEvents calls. It writes the rows added so far and nothing about the others. If the program dies after that, for instance on a file the libraries cannot cope with, everything from that file onwards is gone from disk.

The obvious small remedy is to refuse to save while a question or a restore is pending, since the file already holds the right rows. I decide against it. Rows can be added while the question is open; the existing comment in the No branch allows for exactly that, and those rows would then go unsaved. It is better for a save to stay possible at any time and to be complete: the rows in the window, followed by the rows still owed to it. That is also the order the list has once the restore is done.

So I need something SavedRows can consult that says which rows are still owed. This state is only meaningful during a call to OfferSavedList or RestoreRows, so a scoped object on the stack of those functions fits better than a permanent member of the window. TOwedRows registers itself on construction and withdraws in its destructor, which also covers an exception thrown out of the intake. It remembers its window, so SavedRows of another window in the same process does not pick up rows that are not its own.

Appending the owed rows unchanged during a restore is not enough, because of how the batch state is read. RestoreRows works out interrupted from the whole list: if any row is Converting or Waiting, the rows marked Ended are left unchecked. That decision depends on rows that may already have been restored, and a restored row is saved without a batch state, since no batch is running.

Take b.mp4 as Waiting followed by a.mp4 as Ended, checked, with the result "Done". After b.mp4 is back, a save that kept a.mp4 verbatim would write b.mp4 checked with state None, and a.mp4 still Ended and checked. If the program then crashed, the next start would find no Converting or Waiting row, compute interrupted as false, and restore a.mp4 checked. Convert would then do a finished file over again.

The cure is to make that decision once, before the first row is added. SettledRows takes the whole list, applies the same rules as the present loop and sets each Batch to None. Unfinished rows become checked and lose any result, ended rows of an interrupted batch become unchecked, and the others keep their check. After that each row stands on its own. In the example a.mp4 is owed as unchecked with "Done", and it reads back the same way however many times the restore is cut short. Settling a settled list changes nothing, because no batch state is left in it.

The loop in RestoreRows then gets simpler. It takes the first owed row, adds it, applies its part, result and check, and drops it from the owed rows just before events are processed. The order matters: a save that runs in processEvents sees the row in the window and no longer among the owed ones, so it is written once. AddProbedRow probably does not run the event loop itself; if it did, a save at that moment would hold the row twice, which is a milder fault than not holding it at all.

During the question I keep the rows as read and do not settle them. Nothing has been restored yet, so writing them back unchanged is the most faithful choice, and RestoreRows settles whatever it is given anyway. The owed rows are withdrawn as soon as Confirmation returns. A No therefore behaves as it does today: with an empty list the file is forgotten, and with rows added meanwhile only those rows are saved. If a desktop closes the question box at logout, that probably still counts as a No, which is worth checking separately.

After the loop the final SaveListNow runs while the owed object still exists, but by then it is empty, so the file holds just the list in the window, as now. The one difference is when RunGuardedIntake declines to run the intake at all: that last save then still contains the rows that were not restored, where today it drops them. A later save would leave them out, since the object is gone by then, but I do not expect a restore to start during another intake.

What the user sees of an undisturbed restore stays the same: same question, same order of rows, same checks and results, and an unreadable file still left unchecked. The file format is untouched too, because the owed rows are ordinary TSavedRow values with a state that is already valid.

A test should pin down both windows of loss. A scripted prompt can call SaveListNow from inside Confirmation, and ReadSavedList must then return the original rows, batch states included. For the restore, a zero-delay timer can save during processEvents, and the file must hold every row, with the ended one unchecked and the waiting one checked. A third case should add a row while the question is open, save, answer No, and find only the added row in the file.

@@ -5,10 +5,16 @@
 // rides on it; progress reports change no saved value and ask for none. Only what the user
 // set and what a batch concluded is saved (the files, their checks and parts, each row's
 // result, where each row stood in a running batch); what the probe finds is found again.
+//
+// The last run's list stays safe while it is handed back: a save made while the question is
+// open, or between two restored rows, holds the rows still to come as well (TOwedRows).
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "profiles/PartTimes.h"
 #include "shell/FileIntake.h"
@@ -26,6 +32,68 @@
 bool IsResultCell(const QString& cell) {
   return cell.startsWith(ListText(DoneCellWord)) || cell == ListText(FailedCellText) ||
          cell == ListText(StoppedCellText);
+}
+
+// The rows of the last run that are not in the window's list yet: all of them while the user
+// is asked, then those the restore has not reached. A save replaces the whole file, so it
+// must take them along. Lives on the stack of the function that asks or restores; only the
+// window's thread uses it.
+class TOwedRows {
+ public:
+  TOwedRows(const TMainWindow& window, std::vector<TSavedRow> rows)
+      : Window(window), Rows(std::move(rows)), Outer(Current) {
+    Current = this;
+  }
+  ~TOwedRows() { Current = Outer; }
+  TOwedRows(const TOwedRows&) = delete;
+  TOwedRows& operator=(const TOwedRows&) = delete;
+
+  bool Any() const { return Next < Rows.size(); }
+  const TSavedRow& First() const { return Rows[Next]; }
+  // The first row is in the window's list now.
+  void DropFirst() { ++Next; }
+
+  // Appends the rows still owed to window, in their order.
+  static void AppendTo(std::vector<TSavedRow>& rows, const TMainWindow& window) {
+    for (const TOwedRows* owed = Current; owed; owed = owed->Outer) {
+      if (&owed->Window != &window) continue;
+      for (size_t row = owed->Next; row < owed->Rows.size(); ++row) rows.push_back(owed->Rows[row]);
+    }
+  }
+
+ private:
+  const TMainWindow& Window;
+  std::vector<TSavedRow> Rows;
+  size_t Next = 0;
+  TOwedRows* Outer;  // the one this one stands in for until it goes
+  static inline TOwedRows* Current = nullptr;
+};
+
+// The row's batch was running and had no result for it yet.
+bool Unfinished(const TSavedRow& row) {
+  return row.Batch == TRowBatchState::Converting || row.Batch == TRowBatchState::Waiting;
+}
+
+// The rows as a restore brings them back, none in a batch any more. A batch that was running
+// is restarted by Convert: its rows that had not ended are checked and start over; those it
+// had finished keep their result and are left unchecked. Decided for the whole list at once,
+// so that each row then means the same whichever others are restored already.
+std::vector<TSavedRow> SettledRows(std::vector<TSavedRow> rows) {
+  const bool interrupted = std::any_of(rows.begin(), rows.end(), Unfinished);
+  for (TSavedRow& row : rows) {
+    if (Unfinished(row)) {
+      row.Checked = true;
+      row.Result.clear();
+      row.FailureReason.clear();
+      row.Warning.clear();
+      row.OutputFile.clear();
+      row.OutputNote.clear();
+    } else if (interrupted && row.Batch == TRowBatchState::Ended) {
+      row.Checked = false;
+    }
+    row.Batch = TRowBatchState::None;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
             if (roles.contains(Qt::CheckStateRole) || roles.contains(Qt::ToolTipRole)) QueueListSave();
           });
   // The session is ending (logout): what a closing window would remove is written now and
-  // kept, to be offered at the next login.
+  // kept, to be offered at the next login; so is a list offered now and not yet restored.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(application, &QGuiApplication::commitDataRequest, this, [this] { SaveListNow(); });
 }
@@ -78,6 +146,8 @@
     saved.OutputFile = FileList.OutputFile(row);
     saved.OutputNote = FileList.OutputNote(row);
   }
+  // The last run's rows not in the list yet: the file this save replaces may be their only copy.
+  TOwedRows::AppendTo(rows, *this);
   if (!Converting) return rows;
   // The runner takes the batch's files in order: those before FilesStarted have started, and
   // those of them not converting any more have ended.
@@ -122,7 +192,13 @@
   const int count = static_cast<int>(saved->size());
   const QString question =
       count == 1 ? tr("Restore the file from last time?") : tr("Restore the %1 files from last time?").arg(count);
-  if (!Prompt.Confirmation(this, tr("Restore List"), question)) {
+  bool restore = false;
+  {
+    // The session may end, or the list be saved, while the question is open.
+    const TOwedRows unanswered(*this, *saved);
+    restore = Prompt.Confirmation(this, tr("Restore List"), question);
+  }
+  if (!restore) {
     // Forgotten only if nothing was added meanwhile; the list now shown is saved instead.
     if (FileList.RowCount() == 0)
       ForgetSavedList();
@@ -134,13 +210,10 @@
 }
 
 void TMainWindow::RestoreRows(const std::vector<TSavedRow>& rows) {
-  // A batch that was running is restarted by Convert: its rows that had not ended are checked
-  // and start over; those it had finished keep their result and are left unchecked.
-  bool interrupted = false;
-  for (const TSavedRow& row : rows)
-    interrupted = interrupted || row.Batch == TRowBatchState::Converting || row.Batch == TRowBatchState::Waiting;
-  RunGuardedIntake([this, &rows, interrupted] {
-    for (const TSavedRow& saved : rows) {
+  TOwedRows owed(*this, SettledRows(rows));
+  RunGuardedIntake([this, &owed] {
+    while (owed.Any()) {
+      const TSavedRow& saved = owed.First();
       const int row = AddProbedRow(saved.File);
       const bool readable = !FileList.RowFacts(row).FileName.empty();
       if (readable && !saved.Part.Whole()) {
@@ -148,8 +221,7 @@
         FileList.SetSubItem(row, SubItemDuration,
                             DurationCellText(PartLengthUs(saved.Part, FileList.RowFacts(row).DurationUs)));
       }
-      const bool unfinished = saved.Batch == TRowBatchState::Converting || saved.Batch == TRowBatchState::Waiting;
-      if (!unfinished && !saved.Result.isEmpty() && readable) {
+      if (!saved.Result.isEmpty() && readable) {
         FileList.SetSubItem(row, SubItemProgress, saved.Result);
         FileList.SetFailureReason(row, saved.FailureReason);
         FileList.SetWarning(row, saved.Warning);
@@ -157,8 +229,9 @@
         FileList.SetOutputNote(row, saved.OutputNote);
       }
       // A file that cannot be read any more stays unchecked, as the intake leaves it.
-      const bool endedInBatch = interrupted && saved.Batch == TRowBatchState::Ended;
-      if (readable) FileList.SetChecked(row, unfinished || (saved.Checked && !endedInBatch));
+      if (readable) FileList.SetChecked(row, saved.Checked);
+      // Before the events: one of them may save the list, which has this row now.
+      owed.DropFirst();
       QCoreApplication::processEvents();
     }
   });
